When a case of the W3C XInclude suite differs from its output document or from libxml2, the test keeps a short cause at most, and libxml2's agreement is only a count. To review a case, a maintainer has to reproduce the readings by hand. Setting QO_XINCLUDE_SHOW to a comma-separated list of case ids should print, for each named case, our outcome, the expected one, libxml2's outcome and our report lines. A named case that needs the network should say so, and an id that is not in the suite should fail the test. Without the variable, nothing changes.

The loop in CasesAgainstTheirOutputs has everything a reviewer wants at one moment: our outcome in ours, the expected form, and libxml2's form with its libxml2Failed flag. It then keeps very little of that. A difference from the output document is stored as a cause string in found, and the comparison with libxml2 only decides whether agreeWithLibxml2 is incremented. When the iteration ends, the forms are gone.

That hurts most for libxml2. Suppose ours.kind is 0, ours.canonical is `<doc>a b</doc>`, libxml2Failed is false and libxml2 is `<doc>ab</doc>`. The condition is false, the counter stays where it is, and no id is recorded. The maintainer sees a total that is one lower and cannot tell which case caused it or what the two readings were. With the case named in QO_XINCLUDE_SHOW, the same iteration prints both strings under each other, together with the expected form and the cause, or "as expected" when the cause is empty.

I could print the forms of every differing case unconditionally, but ReadSuite is expected to yield many cases and whole documents in canonical form would bury the summary. I could also add the forms to the cause string, but that string is compared with the table of known differences, so changing it would break those comparisons. An environment variable leaves the default output and the checks alone, and it matches how QO_UPDATE_GOLDENS already works for this test. The value is a list, because comparing two related cases in one run is a natural thing to want.

Parsing is deliberately plain. CasesToShow splits at commas with std::getline and drops empty pieces, so `a,,b` gives the two ids `a` and `b`, and an unset or empty variable gives an empty set. It does not trim blanks, so `a, b` asks for an id that begins with a space. That is acceptable as long as a wrong id is reported rather than ignored.

So a name that matches no case has to fail. Otherwise a typing mistake looks the same as a case with nothing to show. I copy the requested set, erase the id of every case ReadSuite returned, and raise ADD_FAILURE for what is left, with the id in quotes so that a stray blank is visible. This happens before the check for xmllint, so the mistake is reported even on a machine that then skips the rest. For `no-such-case`, the present test says nothing because it does not look at the variable; the new one fails with a message that names it.

The cases in NeedsTheNetwork take the continue branch before anything is read, so they have no forms to print. If one of them is requested, it is still a valid id, and silence would again be confusing. I print one line there that says it needs the network and is not read, and the test stays offline.

Our side has three outcomes, not two. QoXIncludeRead returns early when the document does not load, with loaded false, kind still 0 and the reason in detail. Printing canonical whenever kind is 0 would show an empty string for that, so ShowCase checks loaded first, then kind, and falls back to the canonical form. For a case of type "error" the expected side reads "an error", since an empty expected string would tell the reader nothing. The dumped report lines in ours.lines follow at the end and may contain local paths, which is fine for console output because nothing compares it.

No other file has to change: `<cstdlib>`, `<sstream>`, `<set>` and `<iostream>` are already included, and the comment at the top should mention the variable beside QO_UPDATE_GOLDENS. What to pin down by running it is small: unset, the output and the result are the same as before; with a valid id, one block appears and the result does not change; with an unknown id, the test fails and names it. The existing checks on found and on the golden file stay in force in all three situations, because ShowCase only reads its arguments and writes to std::cout.

@@ -4,7 +4,7 @@
 // case stands beside it. Differences are listed with their causes; one the table does not list, or a
 // listed one that no longer occurs, fails. The whole line tree of the first error case of each kind
 // equals the reviewed file tests/data/xmlstack/xinclude/suite-first-lines.txt (QO_UPDATE_GOLDENS=1
-// writes it).
+// writes it). QO_XINCLUDE_SHOW=<id>[,<id>...] prints the outcomes and report lines of the named cases.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +250,36 @@
     return text;
 }
 
+// The ids of the cases to print, as QO_XINCLUDE_SHOW lists them with commas between; none when unset.
+std::set<std::string> CasesToShow()
+{
+    std::set<std::string> ids;
+    const char* names = std::getenv("QO_XINCLUDE_SHOW");
+    std::istringstream list(names != nullptr ? names : "");
+    for (std::string id; std::getline(list, id, ',');)
+        if (!id.empty())
+            ids.insert(id);
+    return ids;
+}
+
+// One case's outcomes below each other: ours, the expected one and libxml2's, then our report lines.
+void ShowCase(const SuiteCase& test, const QoXIncludeOutcome& ours, const std::string& expected,
+              const std::string& libxml2, bool libxml2Failed, const std::string& cause)
+{
+    std::string mine = ours.canonical;
+    if (!ours.loaded)
+        mine = "not loaded: " + ours.detail;
+    else if (ours.kind != 0)
+        mine = "kind " + std::to_string(ours.kind) + ": " + ours.detail;
+    std::cout << "[ xinclude ] " << test.id << " (" << test.type
+              << "): " << (cause.empty() ? "as expected" : cause) << "\n"
+              << "  file:     " << test.file.string() << "\n"
+              << "  ours:     " << mine << "\n"
+              << "  expected: " << (test.type == "error" ? "an error" : expected) << "\n"
+              << "  libxml2:  " << (libxml2Failed ? "failed" : libxml2) << "\n"
+              << ours.lines;
+}
+
 TEST(XIncludeSuite, CasesAgainstTheirOutputs)
 {
     const fs::path root = fs::path(QO_TESTDATA_DIR) / "xinclude";
@@ -263,6 +293,12 @@
     size_t agreeWithLibxml2 = 0;
     size_t ownLines = 0;
     std::map<int32_t, std::string> firstByKind;
+    const std::set<std::string> shown = CasesToShow();
+    std::set<std::string> notInSuite = shown;
+    for (const SuiteCase& test : cases)
+        notInSuite.erase(test.id);
+    for (const std::string& id : notInSuite)
+        ADD_FAILURE() << "QO_XINCLUDE_SHOW names '" << id << "', which is no case of the suite";
     if (std::system("xmllint --version > /dev/null 2>&1") != 0)
         QO_SKIP_OR_FAIL_UNDER_CI() << "xmllint is not installed";
     for (const SuiteCase& test : cases)
@@ -270,6 +306,8 @@
         // Tests stay offline: these cases include from a web server.
         if (NeedsTheNetwork().count(test.id) != 0)
         {
+            if (shown.count(test.id) != 0)
+                std::cout << "[ xinclude ] " << test.id << ": needs the network, not read\n";
             found[test.id] = "needs the network";
             ++byCause["needs the network"];
             continue;
@@ -297,6 +335,8 @@
             QoXIncludeXmllintCanonical(test.file.string(), libxml2Failed));
         if ((ours.kind != 0) == libxml2Failed && (ours.kind != 0 || libxml2 == ours.canonical))
             ++agreeWithLibxml2;
+        if (shown.count(test.id) != 0)
+            ShowCase(test, ours, expected, libxml2, libxml2Failed, cause);
         if (!cause.empty())
         {
             found[test.id] = cause;
